The queue window's cases leave gaps in how rows are handled. removeOnlyWhatDoesNotRun is named for jobs that are running, yet it only removes waiting ones, so nothing there shows that a running job stays in the list. Reordering is checked only for a row dropped onto another row, not for one dropped between two rows or below the last, where the result differs. I want cases for a job that is converting while someone tries to remove it, for drops between and below rows, and for the resulting order being loaded back at the next start. The existing checks must stay at least as strict.

The name removeOnlyWhatDoesNotRun promises something that its body does not check. It queues the same movie three times, removes one waiting job with the button and another with the Delete key, and looks at what is left. No job is ever started, so a program that happily dropped a converting job from the list would still pass. The word "Only" in the name is the untested half.

The expected behaviour is already settled in the program: QueueRunner documents remove() as taking out jobs that are not running or paused, and as returning false for one that is. A case can therefore rely on that contract and does not have to invent a rule.

The reordering case has a similar gap. Its comment says that the moved job takes the place of the row it is dropped on, so dropping row 0 onto row 2 gives 1, 2, 0. A drop between two rows follows another rule, because the target is then a gap and not a row. QueueTableModel has a function for exactly this, movedRow(), documented as the place where a row lands when it is dropped before a given row, with -1 meaning after the last one.

The two rules differ by one place whenever a row moves down. When row 0 is dropped before row 2, it leaves its own place first, so it lands at index 1 and the order is 1, 0, 2. Dropped onto row 2, it lands at index 2 and the order is 1, 2, 0. A mix-up between the two is an easy mistake to make, and the present data rows cannot catch it for drops between rows.

I add a separate case for the running job and leave the existing one as it is, apart from its setup and its check of the stored jobs. The existing case ends with a single waiting job and an empty selection, and starting a conversion in the middle would mix two concerns. The new case, runningJobStaysUntilItEnds, starts the queue, waits until the first job is Running, and then tries three ways of removing it: the window's button, the Delete key and the runner's own remove().

For the button I call click() directly and do not use clickFor. I expect the window to disable Remove for a running job, but that is only probable, and the check should not depend on how the window refuses. On a disabled button click() does nothing, and on an enabled one it reaches a runner that says no. In both cases the three ids must still be there, in order, and the job must still be Running.

Timing is the delicate part, since a job that ends too soon would make the refusal meaningless. The case therefore makes its own movie, 60 seconds at 640x480, in a temporary folder of its own. After the wait for Running, the attempts follow one another without any further waiting, so the conversion only has to last through a few clicks and key presses. The folder is declared before the controller, so it is destroyed after it and the job never loses its directory while the controller lives.

While the first job runs, a waiting one must still be removable, so the case takes out the second job with clickFor and compares both the runner's list and the queue file with the two ids that remain. Then it calls stopAll(), which also holds the queue. With stop() alone the last waiting job could start in place of the first, and the case would have to chase a second conversion.

After stopAll() I wait for hasEnded() and do not compare with Stopped. The point is that an ended job can be removed, whichever way it ended. The last job must still be Waiting, the ended one must go with the button, and releaseEndedJobs() then frees the finished process, as the runner asks of a program that ends soon after its jobs.

For drops between rows I hand the dragged data to the model's dropMimeData() with a row and an invalid parent, which is how a view reports a gap. Sending mouse positions instead would require hitting the few pixels at a row's edge, and an empty area below the last row that the window's size may not leave. The drop onto a row keeps its existing case with real events, so the path through the view remains covered there. I ignore the return value of dropMimeData(), because it is an answer to the view and not part of what the user sees.

The data covers a move down, a move up, the gap below the last row given both as 3 and as -1, and a row dropped just above its lower neighbour. For that last example, row 1 before row 2, the row leaves index 1 and comes back to index 1, so the order must remain 0, 1, 2. The case also compares movedRow() with the index of the moved row in the expected order, so that a failure tells the arithmetic apart from the handling of the drop.

The order after a restart deserves more than a look at the file. At the end of the new drop case a second QueueRunner loads the same queue file, as the next start would. It must have nothing to tell the user, report 0 interrupted jobs, hold the ids in the expected order and have each of them Waiting. This checks the loading code as well as the writing.

These cases would repeat the same setup a third and a fourth time: load a movie, find addToQueueButton, click it three times, collect the ids. I move that into queueThree, and the collecting of ids into idsOf and storedIds, and let the two existing cases use them. Both now also check that there are three ids before indexing into the list, so a failure to queue shows as a failed comparison and not as an index out of range.

The existing checks keep their strength through this. The reordering case compares the same two lists, the runner's and the stored one, with the same expected order. The removal case becomes stricter: where it only compared the number of stored jobs with 1, it now requires the one stored id to be that of the middle job, so a queue file that kept the wrong job no longer passes.

@@ -44,6 +44,25 @@
         return controller.queueWindow();
     }
 
+    static QStringList idsOf(const QList<QueueJob>& jobs) {
+        QStringList ids;
+        for (const QueueJob& job : jobs)
+            ids << job.id;
+        return ids;
+    }
+
+    // The ids the queue file holds now, in its order.
+    static QStringList storedIds() { return idsOf(QueueFile::read(QueueFile::defaultPath()).jobs); }
+
+    // Loads the movie into the form and clicks Add to Queue three times; the ids of the queue's jobs.
+    static QStringList queueThree(KestraneCTRL& controller, const QString& path) {
+        controller.fileNotification({{QStringLiteral("path"), path}});
+        auto* add = controller.mainWindow()->findChild<QPushButton*>(QStringLiteral("addToQueueButton"));
+        for (int count = 0; count < 3; ++count)
+            QTest::mouseClick(add, Qt::LeftButton);
+        return idsOf(controller.queueRunner()->jobs());
+    }
+
 private slots:
     void initTestCase();
     void init();
@@ -55,8 +74,11 @@
     void addToQueueTakesFreeNames();
     void addToQueueChecksAsConvertDoes();
     void removeOnlyWhatDoesNotRun();
+    void runningJobStaysUntilItEnds();
     void rowsReorderedByDragging_data();
     void rowsReorderedByDragging();
+    void rowsDroppedBetween_data();
+    void rowsDroppedBetween();
     void preferences();
 };
 
@@ -359,15 +381,13 @@
     AlertRecorder alerts;
     KestraneCTRL controller;
     controller.awakeFromNib();
-    controller.fileNotification({{QStringLiteral("path"), m_second}});
-    auto* add = controller.mainWindow()->findChild<QPushButton*>(QStringLiteral("addToQueueButton"));
-    for (int count = 0; count < 3; ++count)
-        QTest::mouseClick(add, Qt::LeftButton);
+    // Ids are taken before any removal, since row indexes shift once a job is gone.
+    const QStringList queued = queueThree(controller, m_second);
+    QCOMPARE(queued.size(), 3);
     QueueRunner& runner = *controller.queueRunner();
     QueueWindow* window = controller.queueWindow();
-    // Ids are taken before any removal, since row indexes shift once a job is gone.
-    const QString first = runner.jobs().at(0).id;
-    const QString last = runner.jobs().at(2).id;
+    const QString first = queued.first();
+    const QString last = queued.last();
     QVERIFY(clickFor(window, first, "removeButton"));
     QCOMPARE(runner.jobs().size(), 2);
     QCOMPARE(runner.indexOf(first), -1);
@@ -379,12 +399,53 @@
     QCOMPARE(runner.jobs().size(), 1);
     QCOMPARE(runner.indexOf(last), -1);
     // Stored, so a restart does not bring them back.
-    QCOMPARE(QueueFile::read(QueueFile::defaultPath()).jobs.size(), 1);
+    QCOMPARE(storedIds(), QStringList{queued.at(1)});
     // Nothing selected: nothing to remove.
     window->selectJob({});
     QVERIFY(!button(window, "removeButton")->isEnabled());
     QVERIFY(!button(window, "pauseButton")->isEnabled());
     QVERIFY(!button(window, "openButton")->isEnabled());
+}
+
+// A job that converts cannot be taken out of the queue, while a waiting one still can; once it has
+// ended it goes like any other.
+void TestQueueWindow::runningJobStaysUntilItEnds() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Long enough to be still converting while the removals below are tried.
+    const QString source = movie(folder.path(), QStringLiteral("long take.mov"), 640, 480, 60);
+    AlertRecorder alerts;
+    KestraneCTRL controller;
+    controller.awakeFromNib();
+    const QStringList queued = queueThree(controller, source);
+    QCOMPARE(queued.size(), 3);
+    QueueRunner& runner = *controller.queueRunner();
+    QueueWindow* window = controller.queueWindow();
+    const QString running = queued.first();
+    runner.start();
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(runner, running), QueueState::Running, kJobTimeoutMs);
+
+    // click() does nothing on a disabled button, so this holds however the window refuses.
+    window->selectJob(running);
+    button(window, "removeButton")->click();
+    window->table()->setFocus();
+    QTest::keyClick(window->table(), Qt::Key_Delete);
+    QVERIFY(!runner.remove(running));
+    QCOMPARE(idsOf(runner.jobs()), queued);
+    QCOMPARE(stateOf(runner, running), QueueState::Running);
+
+    QVERIFY(clickFor(window, queued.at(1), "removeButton"));
+    const QStringList left{running, queued.last()};
+    QCOMPARE(idsOf(runner.jobs()), left);
+    QCOMPARE(storedIds(), left);
+
+    // stopAll also holds the queue, so the waiting job does not start in place of the stopped one.
+    runner.stopAll();
+    QTRY_VERIFY_WITH_TIMEOUT(QueueStates::hasEnded(stateOf(runner, running)), kJobTimeoutMs);
+    QCOMPARE(stateOf(runner, queued.last()), QueueState::Waiting);
+    QVERIFY(clickFor(window, running, "removeButton"));
+    QCOMPARE(idsOf(runner.jobs()), QStringList{queued.last()});
+    runner.releaseEndedJobs();
 }
 
 // order lists which original row ends in each place. The moved job takes the place of the row it
@@ -405,14 +466,9 @@
     AlertRecorder alerts;
     KestraneCTRL controller;
     controller.awakeFromNib();
-    controller.fileNotification({{QStringLiteral("path"), m_second}});
-    auto* add = controller.mainWindow()->findChild<QPushButton*>(QStringLiteral("addToQueueButton"));
-    for (int count = 0; count < 3; ++count)
-        QTest::mouseClick(add, Qt::LeftButton);
+    const QStringList before = queueThree(controller, m_second);
+    QCOMPARE(before.size(), 3);
     QueueRunner& runner = *controller.queueRunner();
-    QStringList before;
-    for (const QueueJob& job : runner.jobs())
-        before << job.id;
     QueueWindow* window = controller.queueWindow();
     QTableView* table = window->table();
     // Until the window is exposed the rows have no real geometry, and visualRect would give no
@@ -441,17 +497,57 @@
     QStringList expected;
     for (int row : order)
         expected << before.at(row);
-    QStringList after;
-    for (const QueueJob& job : runner.jobs())
-        after << job.id;
-    QCOMPARE(after, expected);
+    QCOMPARE(idsOf(runner.jobs()), expected);
     QCOMPARE(window->model()->rowCount(), 3);
     // The moved job stays selected; the order is stored.
     QCOMPARE(window->selectedJobId(), before.at(from));
-    QStringList stored;
-    for (const QueueJob& job : QueueFile::read(QueueFile::defaultPath()).jobs)
-        stored << job.id;
-    QCOMPARE(stored, expected);
+    QCOMPARE(storedIds(), expected);
+}
+
+// Dropped in a gap, a row lands above the row under the gap: 0 above 2 gives 1, 0, 2, where 0 onto 2
+// gives 1, 2, 0.
+void TestQueueWindow::rowsDroppedBetween_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("above"); // 3: the gap under the last row; -1: the empty part of the table
+    QTest::addColumn<QList<int>>("order"); // of the rows as they were
+    QTest::newRow("first above the last") << 0 << 2 << QList<int>{1, 0, 2};
+    QTest::newRow("last above the middle") << 2 << 1 << QList<int>{0, 2, 1};
+    QTest::newRow("first under the last") << 0 << 3 << QList<int>{1, 2, 0};
+    QTest::newRow("middle into the empty part") << 1 << -1 << QList<int>{0, 2, 1};
+    QTest::newRow("middle where it already is") << 1 << 2 << QList<int>{0, 1, 2};
+}
+
+void TestQueueWindow::rowsDroppedBetween() {
+    QFETCH(int, from);
+    QFETCH(int, above);
+    QFETCH(QList<int>, order);
+    AlertRecorder alerts;
+    KestraneCTRL controller;
+    controller.awakeFromNib();
+    const QStringList queued = queueThree(controller, m_second);
+    QCOMPARE(queued.size(), 3);
+    QueueWindow* window = controller.queueWindow();
+    window->selectJob(queued.at(from));
+    std::unique_ptr<QMimeData> mime(
+        window->model()->mimeData(window->table()->selectionModel()->selectedIndexes()));
+    QVERIFY(mime);
+    // Given to the model as a view reports a gap: a row and no parent.
+    window->model()->dropMimeData(mime.get(), Qt::MoveAction, above, above < 0 ? -1 : 0, {});
+
+    QStringList expected;
+    for (int row : order)
+        expected << queued.at(row);
+    QCOMPARE(QueueTableModel::movedRow(from, above, 3), int(order.indexOf(from)));
+    QCOMPARE(idsOf(controller.queueRunner()->jobs()), expected);
+    QCOMPARE(window->selectedJobId(), queued.at(from));
+    // A second runner on the same file stands for the next start.
+    QueueRunner later(QueueFile::defaultPath());
+    const QueueRunner::Loaded loaded = later.load();
+    QVERIFY2(loaded.notice.isEmpty(), qPrintable(loaded.notice));
+    QCOMPARE(loaded.interrupted, 0);
+    QCOMPARE(idsOf(later.jobs()), expected);
+    for (const QueueJob& job : later.jobs())
+        QCOMPARE(job.state, QueueState::Waiting);
 }
 
 // Default of one job at once within 1 to 8, output beside the source; changes are stored, followed
